When kestrel starts in a deeply nested folder with a Japanese name, the working directory in the configuration can be left empty although its CP932 text fits the field. It should be recorded whenever that text fits, so the setting reflects where the program really runs.

current_directory calls getcwd with a native buffer of CONFIG_TEXT_SIZE bytes, which is 1024, and only then converts the result with cp932::from_utf8. The same number therefore limits two different encodings. The field holds CP932, but native receives UTF-8, where a kanji takes three bytes instead of two and a half-width katakana takes three instead of one. A path can fit the field and still be too long for native. In that case getcwd returns null and the function returns without writing out, as if the path really did not fit.

Take five nested folders under the root, each named with 80 kanji. In UTF-8 the path is 5 × 241 = 1205 bytes, so getcwd fails today and cwdpath gets nothing. In CP932 it is 5 × 161 = 805 bytes, well within the 1023 that the field can hold. With the change those 805 bytes and the terminator are copied. An ASCII path of 1100 bytes gives nothing today and still gives nothing, because its CP932 text is also 1100 bytes and the check on text.size() rejects it.

I want the CP932 size to be the only length limit. Making native three times as large would cover the worst ratio, but it would keep a second limit that has to be derived from the encodings and explained. std::filesystem::current_path returns the path at its own length, and the overload taking a std::error_code reports failure without throwing a filesystem error, so an unreadable working directory still leaves out untouched. The function needs <filesystem> and <system_error>, and without getcwd it no longer needs <unistd.h>. The comment above it should also say which size counts.

A test should change into a folder whose path exceeds 1023 bytes in UTF-8 but not in CP932, load the configuration and compare cwdpath with the converted path. A second case should pin the boundary: a path of 1023 CP932 bytes is stored, and one of 1024 leaves the field empty. A path with a character that CP932 lacks should also still leave it empty.

@@ -12,8 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +30,17 @@
     return static_cast<int>(value);
 }
 
-// The process's working directory as CP932; empty when it does not fit or
-// cannot be written in CP932.
+// The process's working directory as CP932; empty when it cannot be read,
+// cannot be written in CP932 or does not fit. Only the size in CP932 counts:
+// the native path is UTF-8, which can take up to three times as many bytes.
 void current_directory(char* out)
 {
-    char native[CONFIG_TEXT_SIZE];
+    std::error_code error;
+    const std::filesystem::path native = std::filesystem::current_path(error);
+    if (error)
+        return;
     std::string text;
-    if (!getcwd(native, sizeof native) || !cp932::from_utf8(native, text) || text.size() >= CONFIG_TEXT_SIZE)
+    if (!cp932::from_utf8(native.native(), text) || text.size() >= CONFIG_TEXT_SIZE)
         return;
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
